FrameQueue spells out several of its concurrency rules twice. The limited branch of updateTimeFromSamples has two differently shaped compare-and-exchange loops that both mean "raise, never lower". takeTime and takeStopped repeat the same once-only hand-out of the elapsed time, and isFullAt and isEmptyAt repeat the same index and slot count check. A correction to one copy can easily miss the other. Please state each of these three rules once in this source file and have both users rely on it. Results, reports to the consumer and memory ordering must stay as they are, and the header must not change.

The limited part of updateTimeFromSamples advances two atomics under the same rule. elapsedSampleCount rises to kept if kept is larger, and elapsed rises to the matching number of seconds if that is larger. The first is a while loop with an empty body whose condition carries both the comparison and the compare_exchange_weak. The second puts the exchange in an if inside the loop and returns from the middle. They do the same thing, yet a reader has to prove that for each of them separately.

The same kind of repetition appears in two other pairs. takeTime and takeStopped each exchange a flag with false, return false if it was clear, and otherwise write elapsed to out[0] and return true. Only the flag differs, and only takeTime explains why an exchange is needed. isFullAt and isEmptyAt each load the opposite index with acquire, compare it with their own index and then load the slot's count with acquire. They differ only in the final test, above 0 or equal to 0.

None of this is wrong today. The cost is in maintenance: these are the lines where a weakened memory order or a forgotten retry would be hard to notice, and each rule can drift in one copy while the other stays correct. I therefore want one definition per rule, with the explanation attached to it.

The header has to stay as it is, so new private members are out. Free functions in an unnamed namespace fit well, because none of the three rules needs the whole queue. Each works on one to three atomics, which the member functions can pass by reference. It also makes visible which state each rule touches. Since this file then names std::atomic and std::array itself, I include their headers directly instead of relying on FrameQueue.h to bring them in.

For the rising values I use a small template, raiseTo, because one atomic holds a std::int64_t and the other a double. It loads the current value, loops while the target is greater, and returns true once its exchange succeeds. A failed compare_exchange_weak refreshes the current value, so a spurious failure only repeats the comparison, and a concurrent larger value ends the loop with false. That return value is what the time report needs: only the call that raised elapsed marks timeChanged and signals the consumer. For the sample count the result is simply ignored, as nothing is reported for it today either.

Take an elapsed count of 720 and a limit of 1540, and call the function with 2160. kept is 1540. The present loops raise the count from 720 to 1540 and then raise elapsed to secondsOf(1540), which is 0.09 by the documented rule of cutting to hundredths, and one report follows. A further call with 2880 again gives kept as 1540; neither loop body runs, so nothing is stored or reported. With raiseTo the first call returns true for elapsed and reports once, and the second returns false and stays silent.

The case that matters most is a count already beyond the limit, for instance 2160 counted when the limit becomes 1540. kept is then below the stored count, so the count must stay at 2160 and the shown time must not fall. The strict comparison target > current in raiseTo covers this exactly as kept > counted and seconds > shown do now. The unlimited branch stores unconditionally and decides on its report differently, so I leave it out of the shared helper; forcing it in would change what it does.

For the hand-out, takeMarked receives the flag, the time and the output pointer. If elapsed is 0.09 and timeChanged is set, the first takeTime writes 0.09 and returns true, and the next returns false without touching out. takeStopped behaves the same with stopped. The order also stays: the flag is cleared before elapsed is read, so a time stored and marked in between leaves the flag set for another report instead of being lost.

For the ring check I considered a helper that returns only whether the indices are equal, but that would leave the count load and its memory order duplicated. countWhereMet instead returns the count of the slot where the two indices meet, or the constant IndicesApart, which is -1, when they differ. isFullAt then asks for a result above 0 and isEmptyAt for a result equal to 0. Since -1 satisfies neither test, differing indices give false from both functions, as they do now.

With write at 3, readIndex at 3 and 720 samples counted in that slot, isFullAt gives true under both forms; if the count is 0 it gives false, and isEmptyAt(3) gives true when writeIndex is 3 as well. With the other index at 5 both are false without looking at any count. The opposite index is still loaded first and the count second, both with acquire. That order is important because the producer and the consumer publish through these atomics, so I keep it inside the helper, where it can no longer differ between the two questions.

The signatures of all five member functions stay the same, so PlayQueue and RecordQueue keep calling isEmptyAt and isFullAt as before, and the controller's take calls need no change. The comments move with the rules they describe: the remark about the exchange goes to takeMarked, and the one about equal indices goes to countWhereMet. The remark on who reports a limited time stays beside the report itself.

Since behaviour should not change, existing tests ought to pass untouched. ReportSignalTest already calls limitTime with a limit that is not a whole number of blocks, which probably exercises the limited branch. The points worth pinning are that a count beyond the limit never falls, that a repeated update at the limit gives no second report, that each take succeeds once per mark, and that a ring with equal indices is full or empty according to the count alone.

@@ -8,12 +8,55 @@
 #include "queues/FrameQueue.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <new>
 
 #include "queues/Operation.h"
 
 namespace nativeaudio {
+
+namespace {
+
+// What countWhereMet gives while the indices differ: the ring is neither full nor empty.
+constexpr std::int16_t IndicesApart = -1;
+
+// Raises `value` to `target` and never lowers it. True only for the call that raised it.
+template <typename T>
+bool raiseTo(std::atomic<T>& value, T target) noexcept {
+    T current = value.load();
+    while (target > current) {
+        // A failed exchange loads the newer value into `current` for the next comparison.
+        if (value.compare_exchange_weak(current, target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hands `time` out if `mark` is set. The exchange clears the mark as it reads it, so two callers
+// never both report the same change.
+bool takeMarked(std::atomic<bool>& mark, const std::atomic<double>& time, double* out) noexcept {
+    if (!mark.exchange(false)) {
+        return false;
+    }
+    out[0] = time.load();
+    return true;
+}
+
+// The count of the slot where a side's `own` index meets the `other` side's. Equal indices alone
+// cannot tell full from empty. A nonzero count in that slot means the producer has filled it and
+// the consumer has not taken it.
+std::int16_t countWhereMet(std::int16_t own, const std::atomic<std::int16_t>& other,
+                           const std::array<std::atomic<std::int16_t>, QueueSlots>& counts) noexcept {
+    if (own != other.load(std::memory_order_acquire)) {
+        return IndicesApart;
+    }
+    return counts[static_cast<std::size_t>(own)].load(std::memory_order_acquire);
+}
+
+}  // namespace
 
 FrameQueue::FrameQueue(Operation& owner) noexcept : operation(owner) {}
 
@@ -110,19 +153,12 @@
     // queued when the disk filled): it stops there and never falls; so do
     // the samples behind it.
     const std::int64_t kept = std::min(samples, limit);
-    std::int64_t counted = elapsedSampleCount.load();
-    while (kept > counted && !elapsedSampleCount.compare_exchange_weak(counted, kept)) {
-    }
-    const double seconds = secondsOf(kept);
-    double shown = elapsed.load();
-    // The shown time only rises, and only the call that raised it reports, so a time already at
-    // the limit stays silent.
-    while (seconds > shown) {
-        if (elapsed.compare_exchange_weak(shown, seconds)) {
-            timeChanged.store(true);
-            operation.reportReady();
-            return;
-        }
+    raiseTo(elapsedSampleCount, kept);
+    // Only the call that raised the shown time reports, so a time already at the limit stays
+    // silent.
+    if (raiseTo(elapsed, secondsOf(kept))) {
+        timeChanged.store(true);
+        operation.reportReady();
     }
 }
 
@@ -133,21 +169,11 @@
 }
 
 bool FrameQueue::takeTime(double* out) noexcept {
-    // The exchange clears the mark as it reads it, so two callers never both report the same
-    // change.
-    if (!timeChanged.exchange(false)) {
-        return false;
-    }
-    out[0] = elapsed.load();
-    return true;
+    return takeMarked(timeChanged, elapsed, out);
 }
 
 bool FrameQueue::takeStopped(double* out) noexcept {
-    if (!stopped.exchange(false)) {
-        return false;
-    }
-    out[0] = elapsed.load();
-    return true;
+    return takeMarked(stopped, elapsed, out);
 }
 
 void FrameQueue::setError(std::string_view text) noexcept {
@@ -221,15 +247,11 @@
 }
 
 bool FrameQueue::isFullAt(std::int16_t write) const noexcept {
-    const std::int16_t read = readIndex.load(std::memory_order_acquire);
-    // Equal indices alone cannot tell full from empty. A nonzero count in that slot means the
-    // producer has filled it and the consumer has not taken it.
-    return write == read && sampleCounts[static_cast<std::size_t>(write)].load(std::memory_order_acquire) > 0;
+    return countWhereMet(write, readIndex, sampleCounts) > 0;
 }
 
 bool FrameQueue::isEmptyAt(std::int16_t read) const noexcept {
-    const std::int16_t write = writeIndex.load(std::memory_order_acquire);
-    return read == write && sampleCounts[static_cast<std::size_t>(read)].load(std::memory_order_acquire) == 0;
+    return countWhereMet(read, writeIndex, sampleCounts) == 0;
 }
 
 std::int16_t FrameQueue::nextIndex(std::int16_t index) noexcept {
